The sample import benchmark does not handle its own failures. If the test note cannot be created or opened, the program crashes. If the note is cut short, the benchmark compares import and decode on the wrong material and still prints a ratio. A failed import is flagged, but the remaining turns run anyway and the counters are still filled in. The benchmark should end with an error naming the first step that failed, whether writing, decoding or importing the note, and set no counters for that run. Figures from a successful run should keep their meaning.

The benchmark is only worth something if both halves of a pair work on the same ten-second note and both finish. The present code assumes this at each step. It takes a written file, an opened reader and a full-length decode for granted, and the one failure it does notice, a false result from importMelodic, does not stop the run.

The first weak point is writeNote. It passes file.createOutputStream().release() straight into createWriterFor and then calls writeFromAudioSampleBuffer through the result. If the temporary folder is not writable, the stream is null, the writer is null too, and the call goes through a null pointer. The bool returned by writeFromAudioSampleBuffer is dropped, and the function returns the file whatever happened.

A short write is worse than a crash, because it can look like a result. Suppose the disk fills up and the file ends up with 100000 frames instead of 480000. The decode lambda sizes its buffer from reader->lengthInSamples, so it decodes 100000 frames, and DoNotOptimize then reads index 240000, far past the end of that buffer. If that read happens to survive, the import works on the same stump and a ratio comes out for a note of about two seconds.

With the new lines the same case stops before anything is timed. The samples alone need 480000 * 16 / 8 = 960000 bytes, and a file with 100000 frames holds roughly 200000. writeNote therefore returns false, the benchmark calls SkipWithError with "the note could not be written" and returns. That early return is allowed by the benchmark library once an error has been set.

The size has to be checked after the writer is destroyed, not before. The stream buffers its output, so writeFromAudioSampleBuffer can return true while the last samples are still in memory, and they reach the disk only when the writer closes the stream. That is why I reset the writer explicitly and ask for file.getSize() afterwards. The comparison is strictly greater because a WAV file also carries a header. I also keep the stream in its own unique_ptr until the writer exists, since a createWriterFor that fails does not take ownership.

Decoding needs its own checks, because the file is opened again in every turn. A null reader or a length other than frames is now a failure, which also makes the index frames / 2 safe. A header can still claim the full length when the data behind it is missing or unreadable. In that case the reader probably fills the rest with zeros, so I also look at the last 480 samples and treat pure silence there as a failed decode.

That check is reliable for this particular note. At ten seconds the envelope is exp(-4), about 0.018, and with the factor 0.3 each harmonic is still well above one 16-bit step of about 0.00003. The 480 samples are 10 ms, a little more than two periods of 220 Hz, so a good decode cannot show only zeros there. The sample at frames / 2 would be a poor witness: at exactly five seconds every harmonic has completed whole cycles and the value is practically zero anyway.

I considered testing the result of reader->read instead. Whether the overload that takes an AudioBuffer reports success depends on the framework version, and switching to another overload would change the work that the decode time stands for. Scanning 480 of 480000 samples adds about a thousandth of the buffer to the timed step, which is far below the noise between turns, so the figures remain comparable.

The import lambda calls SkipWithError and then carries on to handleAsyncUpdate, even though importMelodic keeps the previous set when it returns false. More importantly, in a range-based loop SkipWithError does not leave the loop; the body has to break. So today, if the import fails in the first turn, the following turns still run, and the time of each aborted import goes into the sums and the ratio vectors. The library probably withholds the counters of a run marked as an error, but this code should not be computing them from failed work in the first place.

For this I let the steps record the failure and let the loop act on it. A lambda cannot break out of the loop that calls it, and reporting from inside a timed step would mix the library's bookkeeping into the measurement. The variable failure holds the text, and after both halves of a turn the loop checks it, calls SkipWithError and breaks before any time is added. Having decode and import return bool would also work, but seconds takes a std::function<void()> and would have to carry the result alongside the two times.

The fail lambda keeps only the first text. If the note becomes unreadable during the run and the decode comes first in that turn, the import that follows will most likely fail as well. The useful message is then that the decode failed, not that the import did. In a turn where the import goes first, its message wins, which is equally true to the order of events. The existing text "the import failed" stays as it is.

After the loop the note is still deleted, and then the function returns if failure is set, so none of the state.counters assignments is reached. When writeNote fails, a partial file may be left behind, but TemporaryHome points the temporary folder into its own directory and removes it on destruction, so that path needs no cleanup of its own. The comment at the top gains a sentence saying that a failure yields an error and no figures.

There is no separate test for a benchmark, but three manual checks would pin the behaviour down. A normal run must still give all four counters with no error, which exercises the length and silence checks on a good note. Making importMelodic fail, for instance by asking for the Drums part, which the importer does not support, should give one error with the import text after a single turn. A temporary folder without write permission should give the writing error where the code crashes today.

@@ -4,7 +4,9 @@
 // both see the same machine: "ratio" is the median over the pairs of the
 // import's CPU time to the decode's (both run on the calling thread alone, and
 // the thread's own CPU time stands a shared machine's load better than the
-// wall clock); "ratio_wall" is the same by the wall clock.
+// wall clock); "ratio_wall" is the same by the wall clock. When the note cannot
+// be written or decoded in full, or an import fails, the benchmark ends with
+// an error that names the first failed step, and without these figures.
 
 #include "audio/engine/EngineAudioSource.h"
 #include "audio/sampling/SampleImporter.h"
@@ -22,9 +24,13 @@
 {
 constexpr double rate = 48000.0;
 constexpr int frames = 10 * 48000;
+constexpr int bitsPerSample = 16;
+/** The note's last 10 ms, more than two periods: still sounding when all of it was decoded. */
+constexpr int endFrames = 480;
 
-/** A plucked note: eight harmonics of 220 Hz decaying over the ten seconds. */
-juce::File writeNote (const juce::File& file)
+/** Writes a plucked note: eight harmonics of 220 Hz decaying over the ten
+    seconds. False when the file could not be made or came out too short. */
+bool writeNote (const juce::File& file)
 {
     juce::AudioBuffer<float> buffer (1, frames);
     for (int i = 0; i < frames; ++i)
@@ -37,10 +43,19 @@
     }
     file.deleteFile();
     juce::WavAudioFormat wav;
+    auto stream = file.createOutputStream();
+    if (stream == nullptr)
+        return false;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (file.createOutputStream().release(), rate, 1, 16, {}, 0));
-    writer->writeFromAudioSampleBuffer (buffer, 0, frames);
-    return file;
+        wav.createWriterFor (stream.get(), rate, 1, bitsPerSample, {}, 0));
+    if (writer == nullptr)
+        return false;
+    stream.release(); // the writer owns it now
+    const bool accepted = writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+    // Closing the file writes what the stream still buffers, so its size
+    // counts only afterwards: the samples and a header.
+    writer.reset();
+    return accepted && file.getSize() > (juce::int64) frames * bitsPerSample / 8;
 }
 
 struct Seconds
@@ -74,23 +89,42 @@
 {
     TemporaryHome home;
     const auto file =
-        writeNote (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("lumo2_bench_import.wav"));
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("lumo2_bench_import.wav");
+    if (! writeNote (file))
+    {
+        state.SkipWithError ("the note could not be written");
+        return;
+    }
     EngineAudioSource engine;
     SampleImporter importer (engine);
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
+    // What went wrong first; the steps only note it, and the loop reports it
+    // outside the timed parts.
+    const char* failure = nullptr;
+    const auto fail = [&] (const char* text)
+    {
+        if (failure == nullptr)
+            failure = text;
+    };
+
     const auto decode = [&]
     {
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        if (reader == nullptr || reader->lengthInSamples != frames)
+            return fail ("the note could not be opened at its full length");
         juce::AudioBuffer<float> buffer (1, (int) reader->lengthInSamples);
         reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false);
+        // Samples missing behind an intact header come out as silence.
+        if (buffer.getMagnitude (0, frames - endFrames, endFrames) == 0.0f)
+            return fail ("the note was not decoded to its end");
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[frames / 2]);
     };
     const auto import = [&]
     {
         if (! importer.importMelodic (file, "Bench", LumoMode::Lead))
-            state.SkipWithError ("the import failed");
+            return fail ("the import failed");
         engine.sampleSetManagers[0]->handleAsyncUpdate();
     };
 
@@ -110,12 +144,20 @@
             i = seconds (import);
             d = seconds (decode);
         }
+        if (failure != nullptr)
+        {
+            // The error alone does not end a range-based loop.
+            state.SkipWithError (failure);
+            break;
+        }
         importTime.cpu += i.cpu;
         decodeTime.cpu += d.cpu;
         ratios.push_back (i.cpu / d.cpu);
         wallRatios.push_back (i.wall / d.wall);
     }
     file.deleteFile();
+    if (failure != nullptr)
+        return;
     const auto n = (double) state.iterations();
     state.counters["ratio"] = median (ratios);
     state.counters["ratio_wall"] = median (wallRatios);
